When the output stream is a terminal, the command writes to a pseudo-terminal that gets the terminal's size once, when it is made. If the user resizes the window while the command runs, the command keeps seeing the old size, so progress bars wrap or stay too narrow for the rest of a long run. The size the command sees should follow the terminal while its output is being relayed, including during steady output. A command that redraws on SIGWINCH should get another chance to learn the new size, so a second SIGWINCH per resize is acceptable. Streams relayed through pipes must behave as before.

The size of the pseudo-terminal is set in exactly one place, openLike. It reads the terminal's winsize with TIOCGWINSZ and, if that works, writes it to ends[1] with TIOCSWINSZ. After that, the relaying code reads from the controlling side, writes the bytes on and keeps them, but it does not look at the size again. So the size is correct when the pseudo-terminal is made, and goes stale as soon as the window changes.

Take a terminal of 120 columns and 40 rows at construction. The user narrows it to 80 columns while a download runs. Today a TIOCGWINSZ by the command on its standard output still answers 120 by 40, so each progress line is drawn for 120 columns and wraps in the 80-column window. Widening from 80 to 120 gives the milder version, in which the bar stays 80 columns wide.

The kernel cannot repair this by itself, because the two terminals are separate devices. A resize changes the real one and sends SIGWINCH to its foreground process group. The command is probably in that group, so it hears about the resize, but it then asks the pseudo-terminal on its standard output and gets the old numbers. Only this program holds both descriptors, so the copying has to happen here.

I want one helper, copySize, that reads both sizes and writes only when they differ, returning whether it changed anything. openLike can use it for the initial size too. A new pseudo-terminal starts with all winsize fields at zero, so a real terminal of 120 by 40 differs and is copied. A terminal that itself reports zeros matches already, and the outcome is the same as that of the unconditional write.

Setting the size is not quite enough. The command may handle the terminal's SIGWINCH before this program has run again, read 120 columns, and not ask a second time. TIOCSWINSZ on the pseudo-terminal does signal a foreground group, but this one is opened with O_NOCTTY and is probably nobody's controlling terminal, so there is no group to signal. Therefore followSize sends SIGWINCH once more after a change, to the foreground group of the real terminal. That is the group the kernel notified for the resize.

The obvious alternative is a SIGWINCH handler in this program that triggers the copy. That would put process-wide signal state inside a relay object, and signal handling probably has an owner already, since the runner waits through signals.Wait. Comparing sizes during relaying needs no handler and no new member. It also works when this program is in the background and receives no SIGWINCH at all.

The comparison belongs in two places. Relay is called whenever the runner passes output on, so checking each open channel there covers a command that writes now and then, and a pass that finds nothing to read. A command that writes steadily is different: relay loops until read returns EAGAIN or the end, and that loop may last for most of the run. So I also check after each chunk has been written and kept. A chunk is at most 4096 bytes, so the cost is two more ioctl calls per read, which is small beside the read and write.

A command that is silent during the resize may see the new size only after the runner's next pass. I accept that, because a silent command is drawing nothing wrong. If it reacts to the terminal's signal by redrawing with the old size, that output itself brings on a pass. The pass sets the new size and repeats the signal, so the next redraw is right.

Pipes need no special case. If the stream is not a terminal, TIOCGWINSZ on it fails and copySize returns false before touching the relay. A terminal that has gone away fails in the same way. Closed or unused channels have -1 in ends[0], and Relay skips them before the size check. Inside the loop, end is always open when the check runs, because the read just before it succeeded.

The process group needs care. tcgetpgrp returns -1 when the stream is not this process's controlling terminal, and then there is nobody to notify, although the size is still copied. A group of 1 is possible when the program runs as the first process of a container, and killpg with 1 turns into kill with -1, which reaches every process it may signal. So the signal is sent only to a group above 1. The processes that receive it twice should be unharmed, since SIGWINCH is ignored by default and a handler has to cope with repeated resizes anyway.

One behaviour does change for an unusual command. If it sets the size of its own standard output, for instance to 100 columns on a terminal of 80, the next check puts 80 back, where today the 100 would stay. Telling the two cases apart would mean remembering the last copied size per channel, which needs a new member in the header. I think following the real window is the better default, because the bytes end up there. The errno tests in the loop are unaffected, as they follow directly after read and the size check comes later.

A test can make its own pseudo-terminal, put it on standard output at 120 by 40 and construct the relay. After setting the outer size to 80 by 40 and calling Relay, a size query on the command's side should answer 80 by 40. A second case should change the size during steady output and look for the new value before the command ends. A third should use a pipe as standard output and check that the bytes passed on and the kept text are the same as before.

@@ -1,6 +1,7 @@
 #include "controllers/OutputRelay.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -17,9 +18,38 @@
          one.st_ino == other.st_ino;
 }
 
-// A new pseudo-terminal of the terminal's size that passes on the bytes as they are written (the
-// terminal itself turns line feeds into new lines): its controlling side in ends[0], the other
-// in ends[1]. False when none can be made.
+bool sameSize(const winsize& one, const winsize& other) {
+  return one.ws_row == other.ws_row && one.ws_col == other.ws_col &&
+         one.ws_xpixel == other.ws_xpixel && one.ws_ypixel == other.ws_ypixel;
+}
+
+// Gives a pseudo-terminal, by either of its sides, the size of the terminal. True when that
+// changed its size; false when it had that size already, or when one of the two is no terminal.
+bool copySize(int terminal, int pseudo) {
+  winsize wanted;
+  winsize held;
+  if (ioctl(terminal, TIOCGWINSZ, &wanted) != 0 || ioctl(pseudo, TIOCGWINSZ, &held) != 0)
+    return false;
+  if (sameSize(wanted, held))
+    return false;
+  return ioctl(pseudo, TIOCSWINSZ, &wanted) == 0;
+}
+
+// Brings the size up to date while the command runs. The terminal has sent its SIGWINCH at the
+// resize, when the pseudo-terminal still had the old size, and the pseudo-terminal has no
+// foreground processes to signal: so those of the terminal are told again, now that the command
+// can read the new size.
+void followSize(int terminal, int pseudo) {
+  if (!copySize(terminal, pseudo))
+    return;
+  pid_t group = tcgetpgrp(terminal);
+  if (group > 1)  // -1: not our controlling terminal; 1 would signal every process
+    killpg(group, SIGWINCH);
+}
+
+// A new pseudo-terminal of the size that the terminal has now. It passes on the bytes as they are
+// written (the terminal itself turns line feeds into new lines): its controlling side in ends[0],
+// the other in ends[1]. False when none can be made.
 bool openLike(int terminal, int ends[2]) {
   ends[0] = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char name[128];
@@ -30,9 +60,7 @@
       close(ends[0]);
     return false;
   }
-  winsize size;
-  if (ioctl(terminal, TIOCGWINSZ, &size) == 0)
-    ioctl(ends[1], TIOCSWINSZ, &size);
+  copySize(terminal, ends[1]);
   termios modes;
   if (tcgetattr(ends[1], &modes) == 0) {
     modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -88,9 +116,14 @@
   return count;
 }
 
+// The size is compared on every pass, also when there is nothing to read.
 void OutputRelay::Relay() {
-  for (Channel& channel : channels)
+  for (Channel& channel : channels) {
+    if (channel.ends[0] < 0)
+      continue;
+    followSize(channel.stream, channel.ends[0]);
     relay(&channel);
+  }
 }
 
 void OutputRelay::relay(Channel* channel) {
@@ -107,6 +140,8 @@
     }
     writeAll(channel->stream, buffer, static_cast<size_t>(count));
     keep(buffer, static_cast<size_t>(count));
+    // A command that writes steadily can hold this loop for most of its run.
+    followSize(channel->stream, end);
   }
   if (end >= 0)
     close(end);
